The titles of the collective accident printouts assume that both dates of the range are given. When one or both are empty, the title still prints "OD" and "DO" with nothing after them, so the heading of an official register looks broken. A range open at one end should name just the date it has, and a printout without dates should name no period. Titles with both dates must stay as they are.

The titles come from range, which joins the prefix, the word for the start, t.from, the word for the end and t.to without looking at the dates. Both dates are plain QString members of CollectiveTexts, documented as the range as the date fields show it, and they are empty by default. Nothing in range allows for an empty one, so the joining word is printed whether or not a date follows it.

For the work register with an empty t.from and "31.12.2024" in t.to, the title is now "ZBIORCZY REJESTR WYPADKÓW PRZY PRACY ZA OKRES OD  DO 31.12.2024", with two spaces where the date should be. With both dates empty it ends in "ZA OKRES OD  DO ". After the change the first case gives "ZBIORCZY REJESTR WYPADKÓW PRZY PRACY ZA OKRES DO 31.12.2024", and the second gives "ZBIORCZY REJESTR WYPADKÓW PRZY PRACY".

The fix belongs in range, because each joining word has to appear or disappear together with its own date, and that is where the two meet. Testing the dates in the header builders would repeat the same conditions for each title. Dropping the joining words is not enough for the two full registers, however: their prefix ends in "ZA OKRES", which would be left hanging when there is no date at all. I therefore take those words out of the prefix and pass them to range as a separate, optional argument, which is printed only if at least one date is present. Cutting a known ending off the prefix inside range would also work, but it would tie a general helper to the wording of two titles. Because the argument defaults to an empty string, a title without such words, like the "Zestawienie wypadków w przedsiębiorstwie" example in the comment, needs no change to its call.

When both dates are given, the pieces are joined in the same order as before, with the same spaces, so the title is identical character for character. The preview tab gets its headers through collectiveHeader, and the signatures of the header functions do not change, so callers are unaffected. I test for an empty string only. If a date field can show blanks or an input mask instead of an empty text, that text still counts as a date; how the tab fills from and to still has to be checked.

A test should pin down the titles of both full registers for four cases: both dates, only the start, only the end, and neither. The case with both dates guards the present wording, and the case with neither should check that "ZA OKRES" is gone and that no trailing space remains. The short-list title deserves the same four cases, since it takes the path without the optional argument. The commuting title is worth its own check, because its prefix itself contains "DO" in "W DRODZE DO LUB Z PRACY", and that word must remain when the end date is empty.

@@ -143,9 +143,17 @@
 
 // The parameters from and to are the joining words, while t.from and t.to are the dates. Example:
 // the prefix "Zestawienie wypadków w przedsiębiorstwie" with " od ", " do " and dates A and B
-// gives "Zestawienie wypadków w przedsiębiorstwie od A do B".
-QString range(const QString& prefix, const CollectiveTexts& t, const QString& from, const QString& to) {
-    return prefix + from + t.from + to + t.to;
+// gives "Zestawienie wypadków w przedsiębiorstwie od A do B". An empty date takes its joining word
+// with it: without A the same title ends in "przedsiębiorstwie do B". The words of period stand
+// between the prefix and the dates, and are left out when both dates are empty.
+QString range(const QString& prefix, const CollectiveTexts& t, const QString& from, const QString& to,
+              const QString& period = QString()) {
+    QString dates;
+    if (!t.from.isEmpty()) dates += from + t.from;
+    if (!t.to.isEmpty()) dates += to + t.to;
+    // With no date at all, the title names no period.
+    if (dates.isEmpty()) return prefix;
+    return prefix + period + dates;
 }
 
 } // namespace
@@ -177,8 +185,8 @@
 SummaryHeader collectiveFullHeader(const CollectiveTexts& t) {
     SummaryHeader h;
     h.printed = t.printed;
-    h.title = range(QStringLiteral("ZBIORCZY REJESTR WYPADKÓW PRZY PRACY ZA OKRES"), t, QStringLiteral(" OD "),
-                    QStringLiteral(" DO "));
+    h.title = range(QStringLiteral("ZBIORCZY REJESTR WYPADKÓW PRZY PRACY"), t, QStringLiteral(" OD "),
+                    QStringLiteral(" DO "), QStringLiteral(" ZA OKRES"));
     h.path = t.path;
     h.kind = t.recognised ? QStringLiteral("uznanych za wypadek") : QStringLiteral("nie uznanych za wypadek");
     // Example: protocols set and cards unset give the heading "Numer\nprotokołu powyp.\nwypadku"
@@ -208,8 +216,8 @@
 SummaryHeader commutingFullHeader(const CollectiveTexts& t) {
     SummaryHeader h;
     h.printed = t.printed;
-    h.title = range(QStringLiteral("ZBIORCZY REJESTR WYPADKÓW W DRODZE DO LUB Z PRACY ZA OKRES"), t,
-                    QStringLiteral(" OD "), QStringLiteral(" DO "));
+    h.title = range(QStringLiteral("ZBIORCZY REJESTR WYPADKÓW W DRODZE DO LUB Z PRACY"), t,
+                    QStringLiteral(" OD "), QStringLiteral(" DO "), QStringLiteral(" ZA OKRES"));
     h.kind = t.recognised ? QString() : QStringLiteral("nie uznanych za wypadki");
     return h;
 }
